Make the saved-projects benchmark say why it stopped, and handle failures one way. Today it ends with status 1 and no text when the SQLite fixture store cannot be made. When the text upload cannot be begun, added to or taken back, the error is dropped and only the save's own error is ever printed. Elsewhere the print-and-exit steps are written out by hand. Those failures should print the step and the error's text, and the existing failure messages should carry the program's name in front, as other benchmark failures do. Measurements, figures and exit status stay as they are.

The benchmark has several ways of giving up, and they do not agree. `run_tool`, `copy_ours` and the Python check in `measure_project` each print a line to `stderr` and then call `std::exit(1)`. `make_sqlite_store` calls `std::exit(1)` without printing. `save_through_upload` returns -1.0 from four different points, and only the last of them, the save itself, prints its error. The same decision, that the run cannot go on, is written out again at each of these places.

The silent exits are the part that hurts. The fixture store defaults to about a gigabyte, so a full `/tmp` is a realistic way for `make_sqlite_store` to fail. SQLite reports that precisely, and the benchmark throws the text away. The upload has the same problem: `append_text_upload` has a specific error text for a spool file that cannot take the bytes, yet the loop turns it into -1.0 and the text is lost.

`bench_common.hpp` already has `die`, which prints the program's short name and a reason, and then exits with status 1. That is the right ending for all of these places, so I bring it in with a using declaration. On top of it I want one small helper, `require`, which takes the name of a step and an expected-like result, and calls `die` with "step failed: error text" when the result holds an error. The call sites then read as a straight sequence of steps.

The header also offers `must`, which unwraps a result, and I considered using it directly. It only accepts errors of type `std::string`, whereas the SQLite wrapper fails with its own `Error` struct, so `make_sqlite_store` could not use it. It also prints the bare error without naming the step, which would lose the "save failed" and "copy failed" wording that exists today. Two overloads of `text_of`, one for `std::string` and one for `sqlite::Error`, let `require` serve both kinds of error.

`require` takes the result by const reference and returns nothing. That avoids a separate version for results that hold no value, such as those of `execute` and `bind_all`, and it leaves the connection and the statement where they are. For `step`, whose value is a bool, the test is on whether the result holds a value and not on the bool. This matters because a finished INSERT answers false from `step`, and that must still count as success. The present condition `!insert->step()` tests the same thing.

`save_through_upload` needs more care because it runs in a forked child. Today a failure makes the body return -1.0, `measure_in_child` writes that number to its pipe, and the child leaves with status 1. With `require`, the child exits with status 1 before anything reaches the pipe. The parent then reads no figure and ends with "a measured child failed", which is also what it does for the negative answer. The child now leaves through `std::exit` instead of `_exit`, but the parent flushes `stdout` before it forks, so no buffered output is printed twice.

Suppose the disk fills up and the COMMIT in `make_sqlite_store` fails with SQLite's text "database or disk is full". The present code exits with status 1 and prints nothing. With the new code, `stderr` gets the program's name followed by "SQLite store commit failed: database or disk is full", and the status is still 1. When the save is refused with an error text E, the present line is "save failed: E", and the new one is the same text with the program's name in front of it.

In `copy_ours` one condition covers two different failures: the copy returned an error, or it succeeded without changing exactly one reference. I separate them. `require("copy", copied)` handles the error, and a following check on `copied->size()` keeps the "copy failed: nothing copied" wording. The clock has already been read into `took` by then, so the copy's figure is not affected. In the upload loop, `require` adds only a test of the result per 4 MiB piece on the successful path, which is negligible beside the append itself.

The Python failure has one extra duty: it removes the work folder before it leaves. Since `die` does not return, the `fs::remove_all(dir)` call has to come before it. I leave the other failures without that clean-up, as they are today, because deciding when to keep a half-made fixture is a separate question.

This is a benchmark, so I do not expect a unit test for it. A useful manual check is to run it with a small size and a small `--store-mb` and confirm that the same lines are printed as before. A second run with `sqlite3` absent from PATH should end with status 1 and the "is it installed?" message behind the program's name. Running it with too little space in `/tmp` should now name the step that failed.

@@ -39,7 +39,18 @@
 using zarvo::bench::seconds_since;
 
 using Measure = zarvo::bench::ChildMeasure;
+using zarvo::bench::die;
 using zarvo::bench::measure_in_child;
+
+const std::string& text_of(const std::string& error) { return error; }
+const std::string& text_of(const sqlite::Error& error) { return error.message; }
+
+// Ends the process (the run, or the measured child that calls this) with
+// "<step> failed: <the error's text>" when the step's result is an error.
+template <class Result>
+void require(std::string_view step, const Result& result) {
+  if (!result) die(fmt::format("{} failed: {}", step, text_of(result.error())));
+}
 
 // A case as the front end saves it: metadata, and a snapshot of profiles
 // with messages that no store names, so all of it is kept.
@@ -77,24 +88,23 @@
 
 double run_tool(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) {
-    fmt::print(stderr, "`{}` failed; is it installed?\n", command);
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) != 0) die(fmt::format("`{}` failed; is it installed?", command));
   return seconds_since(start);
 }
 
 void make_sqlite_store(const fs::path& path, std::uint64_t bytes) {
   auto db = sqlite::Connection::open(path.string(), sqlite::kReadWrite | sqlite::kCreate);
-  if (!db || !db->execute("CREATE TABLE records(n INTEGER PRIMARY KEY, body TEXT); BEGIN")) std::exit(1);
+  require("SQLite store open", db);
+  require("SQLite store table", db->execute("CREATE TABLE records(n INTEGER PRIMARY KEY, body TEXT); BEGIN"));
   auto insert = db->prepare("INSERT INTO records(body) VALUES (?1)");
-  if (!insert) std::exit(1);
+  require("SQLite store insert", insert);
   const std::string body(900, 'r');
   for (std::uint64_t written = 0; written < bytes; written += 1000) {
-    if (!insert->bind_all({body}) || !insert->step()) std::exit(1);
+    require("SQLite store row", insert->bind_all({body}));
+    require("SQLite store row", insert->step());
     insert->reset();
   }
-  if (!db->execute("COMMIT")) std::exit(1);
+  require("SQLite store commit", db->execute("COMMIT"));
 }
 
 void make_lines_store(const fs::path& path, std::uint64_t bytes) {
@@ -111,10 +121,8 @@
   const auto start = std::chrono::steady_clock::now();
   auto copied = zarvo::projects::copy_case_stores(project, data);
   const double took = seconds_since(start);
-  if (!copied || copied->size() != 1) {
-    fmt::print(stderr, "copy failed: {}\n", copied ? "nothing copied" : copied.error());
-    std::exit(1);
-  }
+  require("copy", copied);
+  if (copied->size() != 1) die("copy failed: nothing copied");
   return took;
 }
 
@@ -129,16 +137,16 @@
   std::ifstream in(source, std::ios::binary);
   const auto start = std::chrono::steady_clock::now();
   const auto upload = zarvo::projects::begin_text_upload();
-  if (!upload) return -1.0;
+  require("upload start", upload);
   std::string piece(4 * 1024 * 1024, '\0');
   while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
-    if (!zarvo::projects::append_text_upload(*upload, std::string_view(piece.data(), in.gcount()))) return -1.0;
+    require("upload piece", zarvo::projects::append_text_upload(*upload, std::string_view(piece.data(), in.gcount())));
   std::string().swap(piece);
   const auto text = zarvo::projects::take_text_upload(*upload);
-  if (!text) return -1.0;
+  require("upload take", text);
   const auto saved = zarvo::projects::save_project_text("bench", *text);
-  if (!saved) fmt::print(stderr, "save failed: {}\n", saved.error());
-  return saved ? seconds_since(start) : -1.0;
+  require("save", saved);
+  return seconds_since(start);
 }
 
 void measure_project(const fs::path& dir, const zarvo::bench::InputSize& size) {
@@ -171,9 +179,8 @@
     pclose(pipe);
   }
   if (py_peak == 0) {
-    fmt::print(stderr, "the Python reference did not run\n");
     fs::remove_all(dir);
-    std::exit(1);
+    die("the Python reference did not run");
   }
   fmt::print("project {:.1f} MB; peak memory: save {} MiB, read {} MiB, python {} MiB\n",
              static_cast<double>(fs::file_size(source)) / 1e6, save.peak_mib, read.peak_mib, py_peak);
